Writing a record line is slower than necessary when a file name or title contains accented or other non-ASCII characters, which is ordinary in media libraries. Well-formed UTF-8 that needs no escaping should be written as cheaply as plain ASCII, with the output text unchanged.

Today `text` leaves its direct path at the first byte that is at least 0x80. It then copies the whole value into a `std::string`, hands that to `json_text::quote`, receives another string back and appends it to `out_`. The `--parse-only` listing writes one such line per file, and a non-ASCII title probably appears both in `show_name` and in `original`, so one file can pay for this twice. The work is wasted for most such names, because the call passes `false` for `ensure_ascii` and this form writes non-ASCII characters as themselves.

What really decides whether text can be copied is whether it needs an escape or a repair. I therefore let the scan step over well-formed UTF-8 sequences and keep `json_text::quote` for control bytes below 0x20, quotes, backslashes and malformed bytes. Taking a `const std::string&` to avoid the first copy would be simpler, but it would still build and append the quoted string. Accepting any byte from 0x80 up would be cheaper still, but malformed input would then reach `out_` raw, and whatever `quote` does with it would be lost.

Take `Amélie.2001.mkv`, where é is the bytes 0xC3 0xA9. The present scan stops at 0xC3 and goes through `quote`. With the new scan, `utf8_length` returns 2 there, the loop runs to the end, and the bytes are appended between two quotes, which gives the same text. In a name where a lone 0xE9 is followed by a dot, the lead byte asks for three bytes but the dot is no continuation byte, so the result is 0 and `quote` still decides the output.

The check has to be strict: overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end must all count as malformed. Reading past the end yields 0, which is never a continuation byte, so truncation needs no separate branch. Tests already compare the line with `json_text::cache(to_json(m))`. Because `to_json` reads the line back, I would also compare two-, three- and four-byte characters, and an accented name containing a quote, directly with `json_text::quote`.

@@ -52,11 +52,14 @@
         out_ += key;
         out_ += "\": ";
     }
-    // Plain printable ASCII without quotes or backslashes, the common case, is copied as it is;
-    // anything else goes through json_text::quote so that the escapes are the file formats' own.
+    // Well-formed UTF-8 without quotes, backslashes or bytes below 0x20, the common case, is
+    // copied as it is; anything else goes through json_text::quote so that the escapes are the
+    // file formats' own.
     void text(std::string_view s) {
-        for (unsigned char c : s) {
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
+        for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+            const unsigned char c = s[i];
+            length = c < 0x80 ? 1 : utf8_length(s, i);
+            if (c < 0x20 || c == '"' || c == '\\' || length == 0) {
                 out_ += json_text::quote(std::string(s), false);
                 return;
             }
@@ -64,6 +67,20 @@
         out_ += '"';
         out_ += s;
         out_ += '"';
+    }
+
+    // Length of the UTF-8 sequence whose non-ASCII lead byte is s[i]; 0 if it is not well-formed.
+    static std::size_t utf8_length(std::string_view s, std::size_t i) {
+        const auto at = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+        const int lead = at(i), second = at(i + 1);
+        // Overlong forms, surrogates and values above U+10FFFF show in the first two bytes.
+        if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((at(i + k) & 0xC0) != 0x80) return 0;
+        return length;
     }
 
     std::string& out_;
